Add a build option for the BMI2 kernel that avoids pdep. Today the kernel unpacks the codes of widths 0 to 6 with two pdep instructions per sixteen codes. On processors that run pdep in microcode, those instructions can dominate decoding, although the rest of the kernel suits such machines well. Someone building for them should be able to define TARVELIN_AVOID_PDEP and get the same kernel without pdep in its decoding loop. The decoded bytes must be identical for every width, repeat blocks included, and the default build must keep using pdep.

The loop for widths below 7 loads a big-endian word, shifts it by `r` and `shift` so that eight codes sit in the low bits, and hands the result to `_pdep_u64` with the `deposit` mask of the width. It does this twice per iteration, once for `lo` and once for `hi`, and each iteration covers sixteen codes. A run of 512 codes therefore costs 64 pdep instructions, and even a run of one code costs two.

That is a good trade where pdep is a fast instruction, but not every processor that reports BMI2 has it in hardware. Some run it in microcode, where it takes many more cycles than a handful of shifts and masks. The kernel has no way to be built for those machines: `_pdep_u64` is written directly into the loop, and the mask it takes is the only description of the spreading that `WidthTable` holds.

I want a choice at build time, not at run time. `RunBlocksBmi2` has the fixed signature of a `BlockRunner`, which takes only a `FastState&`, and the choice between kernels belongs to the dispatch code. A run-time choice would need either another declared kernel or a new field in `FastState`, and both reach beyond this file. A macro, `TARVELIN_AVOID_PDEP`, stays inside this translation unit and leaves the default build on pdep.

The replacement should keep the kernel's main property, which is that the choice among the widths below 7 costs no branch. A switch over widths with a hand-written unpacking for each would break that. I can instead do the spreading by repeated halving. The first step moves the upper four codes to bit 32, the second moves the upper pair within each 32 bits to bit 16 of that part, and the third moves the upper code within each 16 bits to the next byte. The same three statements serve all widths, and only the masks and the shift distance differ.

The distances follow from the code size. With `bits` bits per code, a byte has 8 - `bits` spare bits, so the three steps shift by four, two and one times that number. The masks select the lower four codes, the lower pair of each 32 bits and the lower code of each 16 bits. They fit naturally into `WidthTable` beside `deposit`, computed by the same loop in `MakeWidthTable`. The destination mask of each step is the lower mask shifted by 32, 16 or 8, so it needs no table of its own.

Take width 1 as an example, where a code has 2 bits and a group has 16. For the shifted word 0xE41B, `_pdep_u64` with the mask 0x0303030303030303 gives 0x0302010000010203. By halving, the spare count is 6, so the first step shifts by 24 and gives 0x000000E40000001B. The second shifts by 12 and gives 0x000E00040001000B. The third shifts by 6 and gives 0x0302010000010203, the same word.

Width 0 is the case most likely to go wrong. There `bits` is 0 and `shift` becomes 64 & 63, which is 0, so the word that reaches the spreading is not empty: it holds whatever stream bytes follow the header. Pdep returns 0 because its mask is empty. In the halving version all three masks are 0 as well, so any input gives 0. The spare count is 8, so the largest shift is 32, which is well defined for a 64-bit word. The comment about the modulo shift speaks of a single mask, so it has to cover both ways.

Width 7 does not go through this loop, because the condition `width != 7` sends it elsewhere. Its table entries should still be well defined, since the table is computed for all eight widths. With 8 bits per code the largest shift count in the masks is 32, applied to a 64-bit one, and the spare count is 0, so the three steps return the word unchanged. That is also what pdep with an all-ones mask would do.

For the structure, I put each way into a small callable type that is constructed from the width and holds its masks as members. Both ways then have the same shape, an alias selects one of them, and the loop is written once. The members are loaded once per block, as the local `deposit` is now, and the loop body only calls `spread`. I prefer this to an `#ifdef` around the two loop lines, because both ways are then compiled in every build and the less used one cannot silently stop compiling.

A rarely chosen build option also needs a guard on its correctness. The halving can be evaluated at compile time, so a `static_assert` can compare it with the definition of the spreading: bit `bit` of the group belongs to code `bit / bits` and lands at position `bit % bits` of that code's byte, while bits past the group disappear. Since every step only masks, shifts and combines with OR, the result for a word is the OR of the results for its single bits. Testing the 64 single-bit words for each of the eight widths therefore settles all inputs. The pdep intrinsic itself cannot take part in a constant expression, which is why the check spells out the expected position.

The cost for the default build is small. `WidthTable` grows by three arrays of eight 64-bit masks, which is 192 bytes of constant data, and the loop still issues the same two pdep instructions per iteration with the same mask. The compile-time check leaves no code behind.

The build flags and the CPU check stay as they are even with the macro defined. The pdep type is still compiled, so the intrinsic must be available, and with -mbmi2 the compiler is free to use other BMI2 instructions elsewhere in the kernel. The option therefore does not make the kernel usable on processors without BMI2, and the comment at the top should describe it as a matter of speed only. The comment on `Decode16` also names pdep as the source of its groups, which would no longer hold in both builds.

Beyond the compile-time check, a test should decode the same streams with the macro defined and compare the output with the portable kernel. Such streams should cover all eight widths, run lengths around multiples of 16, every bit offset `r`, and repeat blocks followed by non-zero bytes. The existing kernel tests probably cover much of this already, so building them once more with the macro is likely the cheapest route. How the project's build passes the define still has to be settled, but a plain compiler flag is enough.

@@ -6,6 +6,12 @@
 // turned into bytes sixteen at a time with SSE; a repeat block is a block of
 // zero-bit codes, each of which is the difference 0. Built with -mbmi2
 // -mssse3 and only called after a CPU check.
+//
+// Some processors run pdep in microcode, many times slower than the shifts
+// and masks that do the same. A build meant for those defines
+// TARVELIN_AVOID_PDEP: the decoding loop then uses shifts and masks, still
+// without a branch on the width, and yields the same bytes. The build flags
+// and the CPU check are the same either way.
 
 #include <immintrin.h>
 
@@ -20,9 +26,14 @@
 // Per DeltaWidth: the code size in bits (0 for a repeat block), the pdep mask
 // that spreads eight such codes over eight bytes, and the per-byte masks of
 // the magnitude and of the sign. For width 0 the sign mask is 1 and the code
-// 0, which makes the difference 0.
+// 0, which makes the difference 0. For spreading without pdep, the masks of
+// the lower four codes of a group, of the lower two codes in each 32 bits and
+// of the lower code in each 16 bits.
 struct WidthTable {
   std::uint64_t deposit[8];
+  std::uint64_t fours[8];
+  std::uint64_t pairs[8];
+  std::uint64_t ones[8];
   std::uint8_t codeBits[8];
   std::uint8_t magnitude[8];
   std::uint8_t sign[8];
@@ -34,12 +45,70 @@
     const unsigned bits = w == 0 ? 0 : w + 1;
     t.codeBits[w] = static_cast<std::uint8_t>(bits);
     t.deposit[w] = 0x0101010101010101ull * ((1u << bits) - 1);
+    t.fours[w] = (std::uint64_t{1} << (4 * bits)) - 1;
+    t.pairs[w] = 0x0000000100000001ull * ((1u << (2 * bits)) - 1);
+    t.ones[w] = 0x0001000100010001ull * ((1u << bits) - 1);
     t.magnitude[w] = static_cast<std::uint8_t>(w == 0 ? 0 : (1u << w) - 1);
     t.sign[w] = static_cast<std::uint8_t>(w == 0 ? 1 : 1u << w);
   }
   return t;
 }
 constexpr WidthTable Widths = MakeWidthTable();
+
+// The spreaders take the eight codes in the low bits of a word to the eight
+// bytes of a word, the lowest code to the lowest byte; bits above the codes
+// are dropped. This one does it with one pdep.
+struct PdepSpreader {
+  explicit PdepSpreader(unsigned width) : deposit(Widths.deposit[width]) {}
+
+  std::uint64_t operator()(std::uint64_t codes) const { return _pdep_u64(codes, deposit); }
+
+  const std::uint64_t deposit;
+};
+
+// The same by halving: the upper four codes move to bit 32, then the upper two
+// of each four to bit 16 of their 32 bits, then the upper one of each two to
+// the next byte.
+struct ShiftSpreader {
+  explicit constexpr ShiftSpreader(unsigned width)
+      : fours(Widths.fours[width]),
+        pairs(Widths.pairs[width]),
+        ones(Widths.ones[width]),
+        spare(8u - Widths.codeBits[width]) {}
+
+  constexpr std::uint64_t operator()(std::uint64_t codes) const {
+    codes = (codes & fours) | ((codes << (4 * spare)) & (fours << 32));
+    codes = (codes & pairs) | ((codes << (2 * spare)) & (pairs << 16));
+    return (codes & ones) | ((codes << spare) & (ones << 8));
+  }
+
+  const std::uint64_t fours;
+  const std::uint64_t pairs;
+  const std::uint64_t ones;
+  const unsigned spare;  // bits of a byte that a code leaves free
+};
+
+// Masks, shifts and ORs treat every bit on its own, so the words with a single
+// bit set stand for all words.
+constexpr bool ShiftSpreaderIsExact() {
+  for (unsigned w = 0; w < 8; ++w) {
+    const unsigned bits = Widths.codeBits[w];
+    const ShiftSpreader spread(w);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      const std::uint64_t expected =
+          bit < 8 * bits ? std::uint64_t{1} << (bit / bits * 8 + bit % bits) : 0;
+      if (spread(std::uint64_t{1} << bit) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftSpreaderIsExact(), "the shifts must spread the codes as pdep does");
+
+#ifdef TARVELIN_AVOID_PDEP
+using Spreader = ShiftSpreader;
+#else
+using Spreader = PdepSpreader;
+#endif
 
 // The magnitude and sign masks in every byte of a vector, ready to load.
 struct MaskVectors {
@@ -59,7 +128,7 @@
 }
 constexpr MaskVectors Masks = MakeMaskVectors();
 
-// Sixteen codes (two groups from pdep, code 0 of each in its highest byte)
+// Sixteen codes (two groups of eight bytes, code 0 of each in its highest byte)
 // to the sixteen bytes they yield after the sample held in byte 15 of carry.
 inline __m128i Decode16(std::uint64_t lo, std::uint64_t hi, __m128i magnitude, __m128i sign,
                         __m128i carry) {
@@ -94,9 +163,10 @@
     c.events += width == ProgressWidth ? 1 : 0;
 
     const unsigned bits = Widths.codeBits[width];
-    const std::uint64_t deposit = Widths.deposit[width];
+    const Spreader spread(width);
     // Eight codes take `bits` bytes, so every group starts at the same bit
-    // offset r. The shift is taken modulo 64: for width 0 the mask is empty.
+    // offset r. The shift is taken modulo 64: for width 0 the spreader's
+    // masks are empty.
     const unsigned shift = (64 - 8 * bits) & 63u;
     const __m128i magnitude =
         _mm_load_si128(reinterpret_cast<const __m128i*>(Masks.magnitude[width]));
@@ -109,8 +179,8 @@
     // 64 bits; width 7 needs the ninth byte too.
     if (width != 7) {
       for (unsigned i = 0; i < runLength; i += 16) {
-        const std::uint64_t lo = _pdep_u64(LoadBigEndian64(src) << r >> shift, deposit);
-        const std::uint64_t hi = _pdep_u64(LoadBigEndian64(src + bits) << r >> shift, deposit);
+        const std::uint64_t lo = spread(LoadBigEndian64(src) << r >> shift);
+        const std::uint64_t hi = spread(LoadBigEndian64(src + bits) << r >> shift);
         src += 2 * bits;
         d = Decode16(lo, hi, magnitude, sign, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
